The sweep for leftover scratch folders goes by the process id in the folder name alone. If a fuzzer crashes and the system later gives its id to some unrelated process, the leftover folder counts as in use and stays in the temporary folder as long as that process runs. An entry whose number is too large even to convert stops the fuzzer before its first input. A sweep should recognise a folder whose own run has ended even when the id is taken again, keep folders of running fuzzers, and pass over entries whose number cannot be a process id.

The sweep takes the digits after the prefix, converts them with `std::stol`, casts the result to `pid_t` and calls `::kill(pid, 0)`. It removes the folder only when that call fails with `ESRCH`. This answers whether some process has that id now, which is not quite the question. What I need to know is whether the run that created the folder is still alive.

The two questions differ once an id is reused. Suppose a fuzzer with id 4321 crashes and leaves `vargis-fuzz-4321` behind, and a long-running daemon later receives 4321. `::kill(4321, 0)` then returns 0, or fails with `EPERM` if the daemon belongs to another user, and either way the folder is kept. Each later sweep reaches the same verdict until the daemon exits. Crashes are the normal outcome of fuzzing, so leftovers are to be expected, and one of them may hold a whole copy of the working folder.

The conversion has its own weakness. For `vargis-fuzz-99999999999999999999` the digit check passes, but `std::stol` throws `std::out_of_range`, because that value does not fit in a 64-bit `long`. The `std::error_code` used by the directory iteration does not catch this, so the exception leaves `scratchFolder`. A smaller value such as 4294967297 does fit in a 64-bit `long`, but with a 32-bit `pid_t` the cast turns it into 1, and the sweep asks about an unrelated process.

For ownership I want something the system itself ties to the life of the process. An exclusive `flock` does this: the kernel drops it once the last descriptor for that open file is closed, and this happens on a crash or a `SIGKILL` as well as on a normal exit. Each run therefore creates a lock file in its scratch folder and keeps the descriptor open until it ends. A sweep tries to take the same lock without blocking. If it succeeds, the owner is gone, whoever has the id today.

I considered storing the process start time in the folder and comparing it with that of the process now holding the id. That needs a different system interface on each platform and a small file format to parse, whereas `flock` is one call on both sides. Putting something random in the folder name would not help either, because the sweep would still have no way to tell whether the owner is alive.

The order of creation matters. If the lock file appeared under its final name before it was locked, another fuzzer sweeping at that moment could lock it first and delete a folder that is just being set up. So `lockScratchFolder` creates the file under a pending name, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Until the rename, a sweep finds no `owner.lock` and falls back to the process id, which is that of a live process, so the folder is kept.

The same fallback covers folders left by runs that never wrote a lock file, and file systems where locking does not work. If `flock` or the rename fails, `lockScratchFolder` closes the descriptor and deletes the pending file, and the folder is then judged by its id just as it is today. I prefer this to throwing, because a fuzzer can do its work without the lock and the only loss is a less precise sweep. The `ESRCH` rule stays as it is in the fallback, so a live process of another user still keeps its folder.

`removeIfOrphaned` holds the lock it has taken until `remove_all` returns. Two fuzzers starting together may both find the same leftover. The second one then fails to get the lock and leaves the folder to the first, so they do not delete the same tree side by side. A narrow window remains when a new fuzzer gets the recycled id and starts while another one is clearing that folder. The present check has a similar window between `::kill` and `remove_all`, so I accept it.

For the number I use `std::from_chars` with a `pid_t` target. It reports an out-of-range value through its error code and neither throws nor truncates. With it, 99999999999999999999 is skipped, and so is 4294967297 where `pid_t` has 32 bits. I keep the digits-only check in front of it, because `std::from_chars` would accept a leading minus sign, and a negative id means a process group to `::kill`.

Callers build paths such as `scratchFolder() + "/bd_digits.txt"`, and none of the names they use is `owner.lock`, so the extra file does not get in their way. The returned path is still built from the prefix and the process id, and the exit handler is still registered. I open the descriptor with `O_CLOEXEC`, so a program started by the fuzzer does not inherit it and keep the lock after the fuzzer has ended. A child created by a plain fork does share the lock, which is reasonable because it may still be using the folder.

A test should pin down the sweep from outside. It would create a folder named after the id of a live process, such as the test's parent, with an unlocked `owner.lock` inside, and expect a starting fuzzer to remove it. The same folder should survive when the test holds the lock, and also when there is no lock file at all. A folder with a dead id and no lock file should go, and an entry with twenty nines after the prefix should stay while the fuzzer starts normally.

@@ -1,18 +1,22 @@
 /*
  * Gives the fuzzers a per-process scratch folder and a way to write each input into it as a file.
  * scratchFolder builds the folder once per process: it first sweeps away folders left by dead
- * processes, then registers an exit handler that removes its own folder. scratchPath holds the
+ * processes, then creates its own and holds a lock in it while the process lives, so that a sweep
+ * by another run can tell it is in use. An exit handler removes the folder. scratchPath holds the
  * path that this handler reads. enterWorkingFolderCopy calls scratchFolder and makes its copy only
  * once, leaving the whole process inside that copy for every later input.
  */
 #include "FuzzSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vargis::fuzz {
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "vargis-fuzz-";
+// The file in a scratch folder that its process keeps locked for as long as it runs, and the name
+// that file has until the lock is held.
+constexpr const char* kLockName = "owner.lock";
+constexpr const char* kPendingLockName = "owner.lock.new";
 
 // Set by scratchFolder and read at exit by removeScratchFolder; a function-local static gives both
 // one path.
@@ -33,6 +41,45 @@
 void removeScratchFolder() {
     std::error_code ec;
     fs::remove_all(scratchPath(), ec);
+}
+
+// Marks the folder as in use by this process. The lock file gets its final name only once it is
+// locked, so a sweep never finds it unlocked while its process is starting. Where locking does not
+// work, no lock file stays behind and the process id in the folder's name has to do.
+void lockScratchFolder(const fs::path& folder) {
+    const fs::path pending = folder / kPendingLockName;
+    const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    std::error_code ec;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        fs::rename(pending, folder / kLockName, ec);
+        // The descriptor stays open on purpose: the system drops the lock when the process ends,
+        // however it ends.
+        if (!ec)
+            return;
+    }
+    ::close(lock);
+    fs::remove(pending, ec);
+}
+
+// Removes the scratch folder named after pid unless the run that made it is still alive.
+void removeIfOrphaned(const fs::path& folder, pid_t pid) {
+    const fs::path lockPath = folder / kLockName;
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    // A lock that can be taken has lost its owner, even if another process has the same id by now.
+    // Without a lock file the id decides: signal 0 only tests whether the process exists, and only
+    // ESRCH (no such process) counts, so a live process owned by another user (EPERM) keeps its
+    // folder.
+    const bool orphaned = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0
+                                    : ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (orphaned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Closed only now, so that two sweeps do not remove the same folder side by side.
+    if (lock >= 0)
+        ::close(lock);
 }
 
 // Scratch folders of runs that ended without cleaning up (a crash, an
@@ -49,13 +96,11 @@
         const std::string digits = name.substr(std::string(kScratchPrefix).size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const auto pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 only tests whether the process exists; only ESRCH (no such process) removes the
-        // folder, so a live process owned by another user (EPERM) keeps its folder.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        // A number too large for a process id is no scratch folder's either.
+        pid_t pid = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc{})
+            continue;
+        removeIfOrphaned(it->path(), pid);
     }
 }
 
@@ -69,6 +114,7 @@
         // it afresh.
         fs::remove_all(scratchPath());
         fs::create_directories(scratchPath());
+        lockScratchFolder(scratchPath());
         std::atexit(removeScratchFolder);
         return scratchPath().string();
     }();
